Mira's lantern pictures do not agree with their own light. Her lit faces use a warm skin tone, while the head around them, the hair, the clothes and the raised hand keep their unlit colours, so each lit face shows as a warm rectangle on a cool head. The lantern's halo is also painted across her hair instead of glowing behind it. The lantern pictures, in dress and in night cloak, should show one light that comes from the lantern, weakens with distance and matches between body and face. Picture sizes, cell positions, face numbers and the pictures without a lantern must stay as they are.

The lantern's light exists in only two spots today. GirlFace computes lit as expression >= 4 and then fills the cell with 0xFFFFE4B8 instead of kSkin. GirlTemplate, when lantern is true, paints a disc of 0x60FFE080 at (300, 120) with radius 46. The head is an ellipse in plain kSkin whether the lantern is there or not, and the sleeves and the raised hand also use the same paints in both cases.

The face cell is smaller than the head, so the mismatch is plain to see. Take template row 120. The pixel at x = 119 belongs to the head and has the value 0xFFFFE0C8. The pixel at x = 120 is the first column of the face cell and has the value 0xFFFFE4B8 on a lit face. That step runs along the edges of the cell wherever it borders on the head's skin, so the face reads as a pasted box.

The halo has a second problem. It is painted after the hair, and the two overlap: the hair ellipse is centred on x = 180 with a radius of 110, so it reaches well past x = 254, where the halo begins. CloakCell tests p >> 24 before it calls Set, which suggests that Set stores a colour and does not blend it, and Disc probably does the same. In that case the template pixel (270, 120), which should be hair, ends up as the translucent 0x60FFE080, and the background shows through her hair.

The cause of the first problem is that light is a choice of skin colour inside GirlFace and not a property of a position. I could give the head the same 0xFFFFE4B8 when lantern is true, and the edge would go away. The hair, the cloth and the hand would still look unlit, though, and each would need a second constant. I prefer to paint everything in its ordinary colour and then apply the light as one step that depends only on the template position.

That step has to work for the face sheet too, where a cell lies somewhere quite different from its place on the body. So the function that lights a box takes two positions: where the box is on the canvas, and which template pixel its corner stands for. The face always passes (120, 70) as its template position, whether it is drawn into a sheet or into a whole cloak picture. Body and face then ask the same question for the same template pixel and get the same answer.

For the falloff I want flat bands and not a smooth gradient. The art is made of flat shapes, and the pictures are written through WritePalettePngFile, which uses a palette only up to 256 distinct colours. A gradient over several paints could pass that limit and silently lose the compact form. With four bands, each paint has at most five shades, counting the unlit one, which leaves ample room. The bands have radii of 75, 130, 190 and 260 pixels round the flame, and the test compares squared integers, so the result is deterministic.

Inside a band I scale each channel by a percentage instead of mixing in a lamp colour. Mixing would lift the dark ink of the eyes towards yellow and wash out the expression, while scaling keeps dark paints dark. Red goes up, green rises slightly and blue goes down, which gives the warmth. Red can pass 255 on skin, so the result has to be clamped before it is shifted back into place. Alpha is kept.

With these numbers the two neighbours on row 120 agree. They lie 181 and 180 pixels from the flame at x = 300, which puts both in the 190 band with factors of 112, 102 and 90 percent. Skin 0xFFFFE0C8 becomes 0xFFFFE4B4 on both sides of the cell's edge. That is very close to the present lit tone, so the far side of the face hardly changes, and the side towards the lantern becomes warmer.

The halo should take only the pixels that are still empty, so that it lies behind the girl. At (270, 120) the hair then stays opaque. It is 30 pixels from the flame, in the strongest band, and 0xFF6A3C2A becomes 0xFF943F1F. Where nothing has been painted, the halo keeps its present colour, radius and centre.

The order inside GirlTemplate matters. Body, arms and boots must all be painted before the light is applied, then the halo, and the lantern last. If the lantern or the halo came earlier, they would be tinted by their own light. The boots are painted after the lantern today, but they start at y = 610 and the lantern ends far above that, so moving the lantern behind them in the sequence hides nothing.

In GirlFace the light goes on after the features and the blush, but before the number. The number is there for a person checking which face is shown, so its colour is better left constant. The happy face also covers the upper part of its mouth with a skin-coloured strip that has its own copy of the lit tone. Since the light now comes afterwards, that strip can be plain kSkin like the rest of the cell.

The light skips pixels with zero alpha, so empty parts of the template remain empty. In a face sheet it covers exactly the 120 x 100 cell and never reaches the magenta border. Reading the canvas through At does no bounds check, so the boxes must lie inside their canvases. The face cells and the template do so by construction, and for the halo I want a static_assert that it fits on the template, in case someone moves the lamp.

The template size, the face cell's size and its position now matter to several functions, so they deserve names instead of repeated literals such as 121, 360 and 640. The values stay the same, because the talk charas' picture tables probably depend on them. Everything that depends on the lantern is reached only when lantern is true or the expression is at least 4, so the standing template, the plain cloak template and faces 0 to 3 keep their pixels.

A test should pin the agreement and not the taste. It can put the first cell of the lantern face sheet at (120, 70) on the lantern template and check that (119, 120) and (120, 120) have equal colours. It can check that (270, 120) is fully opaque, and that a point far down the dress such as (180, 600), which lies beyond the last band, equals the same pixel of the standing template. Picture sizes and the magenta borders are worth checking beside these.

@@ -2,7 +2,8 @@
 // chara/), and the pictures the demo talk draws (talk/pic/). Mira's body templates and face
 // sheets (faces in 1-pixel magenta borders, so a wrong cut shows), the owl Toto's sheet of whole
 // faces, Mira's night cloak in both kinds, a moon piece and a sparkle. Each face carries its
-// number in a corner. Flat shapes, deterministic.
+// number in a corner. The lantern lights body and face in the same flat bands, so a lit face put
+// in a wrong place shows too. Flat shapes, deterministic.
 #include "datagen/ArtCanvas.hpp"
 #include "datagen/Generator.hpp"
 
@@ -20,7 +21,7 @@
 
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr std::uint32_t kBorder = 0xFFFF00FFu; // face-sheet cell borders
-constexpr std::uint32_t kSkin = 0xFFFFE0C8u;
+constexpr std::uint32_t kSkin = 0xFFFFE0C8u; // head and faces alike, so that they match when lit
 constexpr std::uint32_t kInk = 0xFF2A1E1Au;
 constexpr std::uint32_t kBlush = 0xFFF4A0A0u;
 constexpr std::uint32_t kHair = 0xFF6A3C2Au;
@@ -31,6 +32,37 @@
 // Whole-picture cells keep 240 empty pixels under the picture (the tables' height).
 constexpr int kOwlCellHeight = 620;
 constexpr int kCloakCellHeight = 880;
+// Mira's body template, and the face cell's place on it and size (as the tables have them).
+constexpr int kBodyWidth = 360;
+constexpr int kBodyHeight = 640;
+constexpr int kFaceX = 120;
+constexpr int kFaceY = 70;
+constexpr int kFaceWidth = 120;
+constexpr int kFaceHeight = 100;
+// The lantern's flame in template pixels, and the halo round it.
+constexpr int kLampX = 300;
+constexpr int kLampY = 120;
+constexpr int kHaloRadius = 46;
+constexpr std::uint32_t kHalo = 0x60FFE080u;
+static_assert(kLampX - kHaloRadius >= 0 && kLampX + kHaloRadius < kBodyWidth, "halo beside the template");
+static_assert(kLampY - kHaloRadius >= 0 && kLampY + kHaloRadius < kBodyHeight, "halo off the template");
+
+// The lantern's light falls off in flat bands, nearest first: up to `radius` pixels from the
+// flame a paint's channels are scaled by these percentages. Few bands, so that the pictures
+// keep well within a palette.
+struct LightBand
+{
+    int radius;
+    int red;
+    int green;
+    int blue;
+};
+constexpr LightBand kLightBands[] = {
+    {75, 140, 106, 75},
+    {130, 125, 104, 82},
+    {190, 112, 102, 90},
+    {260, 105, 101, 95},
+};
 
 void Ellipse(ArtCanvas& c, float cx, float cy, float rx, float ry, std::uint32_t argb)
 {
@@ -63,12 +95,61 @@
     }
 }
 
+// A paint as the lantern shows it at a template pixel; beyond the last band it is unchanged.
+std::uint32_t Lit(std::uint32_t argb, int bodyX, int bodyY)
+{
+    const int dx = bodyX - kLampX;
+    const int dy = bodyY - kLampY;
+    for (const LightBand& band : kLightBands) {
+        if (dx * dx + dy * dy > band.radius * band.radius)
+            continue;
+        const auto scaled = [argb](int shift, int percent) {
+            const int value = static_cast<int>((argb >> shift) & 0xFFu) * percent / 100;
+            return static_cast<std::uint32_t>(value > 255 ? 255 : value) << shift;
+        };
+        return (argb & 0xFF000000u) | scaled(16, band.red) | scaled(8, band.green) | scaled(0, band.blue);
+    }
+    return argb;
+}
+
+// Lights the w x h box at (x, y) of the canvas, whose corner stands for the template pixel
+// (bodyX, bodyY). Empty pixels stay empty. The box must lie inside the canvas.
+void LightUp(ArtCanvas& c, int x, int y, int w, int h, int bodyX, int bodyY)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const std::uint32_t p = c.Bitmap().At(x + i, y + j);
+            if (p >> 24)
+                c.Set(x + i, y + j, Lit(p, bodyX + i, bodyY + j));
+        }
+}
+
+// The halo on a body template, behind all that is painted: only empty pixels take it.
+void Halo(ArtCanvas& c)
+{
+    for (int y = kLampY - kHaloRadius; y <= kLampY + kHaloRadius; ++y)
+        for (int x = kLampX - kHaloRadius; x <= kLampX + kHaloRadius; ++x) {
+            const int dx = x - kLampX;
+            const int dy = y - kLampY;
+            if (dx * dx + dy * dy <= kHaloRadius * kHaloRadius && c.Bitmap().At(x, y) == kClear)
+                c.Set(x, y, kHalo);
+        }
+}
+
+// The lantern round its flame: glass, cap and handle.
+void Lantern(ArtCanvas& c)
+{
+    Trapezoid(c, kLampX, kLampY - 30, 70, 40, 56, kLantern);
+    c.Fill(kLampX - 16, kLampY - 40, 32, 10, kInk);
+    c.Fill(kLampX - 2, kLampY - 80, 4, 40, kInk);
+}
+
 // A girl's face in a 120 x 100 cell: skin, eyes and mouth by expression (0 calm, 1 happy,
-// 2 resolute, 3 surprised, then the same four with the lantern's warm light).
+// 2 resolute, 3 surprised, then the same four lit as the lantern lights the body there).
 void GirlFace(ArtCanvas& c, int x, int y, int expression, int number)
 {
     const bool lit = expression >= 4;
-    c.Fill(x, y, 120, 100, lit ? 0xFFFFE4B8u : kSkin);
+    c.Fill(x, y, kFaceWidth, kFaceHeight, kSkin);
     const float ex1 = static_cast<float>(x) + 38.0f;
     const float ex2 = static_cast<float>(x) + 82.0f;
     const float ey = static_cast<float>(y) + 42.0f;
@@ -84,7 +165,7 @@
         Arc(c, ex1, ey + 4.0f, 8.0f, false, kInk);
         Arc(c, ex2, ey + 4.0f, 8.0f, false, kInk);
         Ellipse(c, mx, my, 14.0f, 9.0f, 0xFFC0404Au);
-        c.Fill(x + 46, y + 63, 28, 6, lit ? 0xFFFFE4B8u : kSkin);
+        c.Fill(x + 46, y + 63, 28, 6, kSkin);
         break;
     case 2:
         c.Fill(x + 26, y + 28, 24, 4, kInk);
@@ -103,6 +184,9 @@
     }
     c.Disc(static_cast<float>(x) + 22.0f, static_cast<float>(y) + 60.0f, 7.0f, kBlush);
     c.Disc(static_cast<float>(x) + 98.0f, static_cast<float>(y) + 60.0f, 7.0f, kBlush);
+    if (lit)
+        LightUp(c, x, y, kFaceWidth, kFaceHeight, kFaceX, kFaceY);
+    // The number is for the checking eye: the same colour in any light.
     c.Text(x + 104, y + 86, std::to_string(number), 2, 0xFF9A7A6Au);
 }
 
@@ -110,17 +194,20 @@
 ArtCanvas FaceSheet(int count, int perRow, int firstExpression, int firstNumber)
 {
     const int rows = (count + perRow - 1) / perRow;
-    ArtCanvas c(perRow * 121 + 1, rows * 101 + 1, kBorder);
+    const int stepX = kFaceWidth + 1;
+    const int stepY = kFaceHeight + 1;
+    ArtCanvas c(perRow * stepX + 1, rows * stepY + 1, kBorder);
     for (int k = 0; k < count; ++k)
-        GirlFace(c, (k % perRow) * 121 + 1, (k / perRow) * 101 + 1, firstExpression + k, firstNumber + k);
+        GirlFace(c, (k % perRow) * stepX + 1, (k / perRow) * stepY + 1, firstExpression + k, firstNumber + k);
     return c;
 }
 
-// A body template of 360 x 640: hair, head, dress or cloak, arms; the face cell is drawn at
-// (120, 70) over it. lantern: the right hand holds a lit lantern up.
+// A body template of 360 x 640: hair, head, dress or cloak, arms, boots; the face cell is drawn
+// at (kFaceX, kFaceY) over it. lantern: the right hand holds a lit lantern up, and its light
+// falls on the whole figure.
 ArtCanvas GirlTemplate(bool cloak, bool lantern)
 {
-    ArtCanvas c(360, 640, kClear);
+    ArtCanvas c(kBodyWidth, kBodyHeight, kClear);
     Ellipse(c, 180.0f, 140.0f, 110.0f, 120.0f, kHair);            // hair behind
     c.Fill(80, 150, 200, 180, kHair);                               // long hair
     Trapezoid(c, 180, 250, 390, 120, 300, cloak ? kCloak : kDress); // body
@@ -129,27 +216,31 @@
     else
         for (int i = 0; i < 6; ++i)
             c.Disc(180.0f, 290.0f + 50.0f * static_cast<float>(i), 6.0f, 0xFFE8D8A0u); // buttons
-    Ellipse(c, 180.0f, 130.0f, 85.0f, 90.0f, kSkin);                // head
+    Ellipse(c, 180.0f, 130.0f, 85.0f, 90.0f, kSkin);                // head, round the face cell
     Ellipse(c, 180.0f, 55.0f, 95.0f, 35.0f, kHair);                 // fringe
     if (cloak)
         Trapezoid(c, 180, 20, 60, 60, 220, kCloak); // hood
     // Arms.
-    c.Fill(70, 280, 36, 200, cloak ? kCloak : kDress);
+    const std::uint32_t sleeve = cloak ? kCloak : kDress;
+    c.Fill(70, 280, 36, 200, sleeve);
     c.Disc(88.0f, 490.0f, 20.0f, kSkin);
     if (lantern) {
-        c.Fill(254, 200, 36, 120, cloak ? kCloak : kDress);
+        c.Fill(254, 200, 36, 120, sleeve);
         c.Disc(272.0f, 190.0f, 20.0f, kSkin);
-        c.Disc(300.0f, 120.0f, 46.0f, 0x60FFE080u); // glow
-        Trapezoid(c, 300, 90, 70, 40, 56, kLantern);
-        c.Fill(284, 80, 32, 10, kInk);
-        c.Fill(298, 40, 4, 40, kInk);
     } else {
-        c.Fill(254, 280, 36, 200, cloak ? kCloak : kDress);
+        c.Fill(254, 280, 36, 200, sleeve);
         c.Disc(272.0f, 490.0f, 20.0f, kSkin);
     }
     // Boots.
     c.Fill(110, 610, 60, 30, 0xFF4A2C20u);
     c.Fill(190, 610, 60, 30, 0xFF4A2C20u);
+    // The light goes on the finished figure; halo and lantern come after it, so they keep
+    // their own colours.
+    if (lantern) {
+        LightUp(c, 0, 0, kBodyWidth, kBodyHeight, 0, 0);
+        Halo(c);
+        Lantern(c);
+    }
     return c;
 }
 
@@ -157,13 +248,13 @@
 void CloakCell(ArtCanvas& sheet, int x, int y, int expression, int number)
 {
     const ArtCanvas body = GirlTemplate(true, true);
-    for (int j = 0; j < 640; ++j)
-        for (int i = 0; i < 360; ++i) {
-            const std::uint32_t p = body.Bitmap().pixels[static_cast<std::size_t>(j) * 360 + i];
+    for (int j = 0; j < kBodyHeight; ++j)
+        for (int i = 0; i < kBodyWidth; ++i) {
+            const std::uint32_t p = body.Bitmap().At(i, j);
             if (p >> 24)
                 sheet.Set(x + i, y + j, p);
         }
-    GirlFace(sheet, x + 120, y + 70, expression, number);
+    GirlFace(sheet, x + kFaceX, y + kFaceY, expression, number);
 }
 
 // The owl's faces: whole 300 x 620 cells, the owl in the top 380 pixels (0 awake, 1 sleepy, 2 pleased, 3 startled, 4 wink).
@@ -244,7 +335,7 @@
 bool WriteTalkCharaArt(Generator& g)
 {
     bool ok = true;
-    // Mira (setting.xml): faces 0-3 standing, 4-6 with the lantern.
+    // Mira (setting.xml): faces 0-3 standing, 4-6 with the lantern and lit by it.
     ok = Write(g, "talk/chara/mira/mira_stand_template.png", GirlTemplate(false, false)) && ok;
     ok = Write(g, "talk/chara/mira/mira_stand_face.png", FaceSheet(4, 2, 0, 0)) && ok;
     ok = Write(g, "talk/chara/mira/mira_lantern_template.png", GirlTemplate(false, true)) && ok;
@@ -259,9 +350,9 @@
     // Mira's night cloak (both tables): faces 0-3 from the template, 4 and 5 whole pictures.
     ok = Write(g, "talk/chara/mira_cloak/cloak_template.png", GirlTemplate(true, false)) && ok;
     ok = Write(g, "talk/chara/mira_cloak/cloak_face.png", FaceSheet(4, 2, 0, 0)) && ok;
-    ArtCanvas cloakSheet(720, kCloakCellHeight, kClear);
+    ArtCanvas cloakSheet(2 * kBodyWidth, kCloakCellHeight, kClear);
     CloakCell(cloakSheet, 0, 0, 4, 4);
-    CloakCell(cloakSheet, 360, 0, 5, 5);
+    CloakCell(cloakSheet, kBodyWidth, 0, 5, 5);
     ok = Write(g, "talk/chara/mira_cloak/cloak_lantern.png", cloakSheet) && ok;
     // The old table's "cloak" entry is never read (setting.xml has that name); its sheet still
     // exists so that the folder is complete either way.
